The active-state tests check the record mainly through the two activation saves. active_state_text and write_active_state should be covered directly: the exact text and its way back through the parser, and replacement of an older record with no stray file beside it. A damaged file on disk should read as nothing active, and the next save should repair it. Failure checks are thin too. A save into a read-only folder should have to say permission was denied, and all three ways to save should report the same reason when a plain file blocks the folder, leaving that file untouched.

The header of the active state declares more than the tests ask about. Besides parse_active_state, read_active_state and the two activation saves, there is active_state_text, which gives the file's text for a record, and write_active_state, which replaces the file with any record. The opening comment of the test names save_active_profile and save_active_template as the writers and mentions neither of the other two. A mistake in either function is therefore noticed only if it happens to surface through one of the activations.

The two activations can only produce records whose type is "profile" or "template". The default record, with type "none" and an empty id, is a legal ActiveState, and write_active_state accepts it, but neither activation would write it. Its text form should be fixed as firmly as the others, since the header describes one layout for every record: "type" then "id", two-space indent, no final line break.

I start with the text on its own, without the disk. For a record of "profile" and "p1", active_state_text must give an opening brace, the type line, the id line and a closing brace, with nothing after the brace. For the default record it must give the same four lines with "none" and an empty string as the values. A third record has an id containing a quote, a backslash and an é, because that is where escaping can go wrong: the first two must come out escaped and the é must stay raw UTF-8.

Comparing the text with a literal is only half of the check. Each text also goes back through parse_active_state and must give the record it came from. If the writer and the parser ever disagree about escaping, the round trip fails, and the literal shows which side moved. I keep the literals rather than rely on the round trip alone, because a writer and a parser that drift together would still agree with each other while changing the file format.

For write_active_state I want a sequence of saves to the same path, not a single one. The first record has a long profile id, the second a one-letter template id, and the third is the default record. The order matters: the second text is shorter than the first, so a write that failed to replace the whole file would leave a tail behind, and the comparison with active_state_text would fail. The path also starts with two missing folders, since the header promises that missing folders are created.

After every one of those saves the folder should hold exactly one entry. The present test of the indented form already makes that check after its two saves, with a loop over directory_iterator written inline. I need the same count in the new test, so it makes sense to move the loop into a small helper, count_entries, beside the other file helpers. The existing check then compares count_entries of the parent path with 1u, which is the same condition as before.

The next gap is between the parser and the file reader. The test just before the failed-save one shows that read_active_state gives the default record for a file that does not exist. The header promises the same for a malformed file or one that is not UTF-8, and that promise belongs to read_active_state, not only to the parser. A reader that handled absence well but passed damaged bytes on differently would go unnoticed there.

I choose three damaged contents: an empty file, a record cut off after its type line, and an object whose id is the single byte 0xff. For the cut-off one, the text contains a complete "type" member with the value "profile", so a lenient reader could return "profile" with an empty id. The strict reader must return "none" with an empty id instead. That input is the most useful of the three, because its wrong answer looks plausible.

A damaged file should also not be a trap. After each bad content the test saves profile "p1" over it and expects to read back "profile" and "p1". This follows from the header, where a save replaces the file and does not depend on what it held. It also means that each bad content starts from a valid record being overwritten, apart from the first, which starts from an empty folder.

The failure test has a weaker spot in the branch for ordinary users. It sets the folder to mode 0555, saves, restores 0755 and then only asserts that the save failed. Any failure would satisfy that, including one with an empty message or the wrong reason. The header documents that the error carries the system's text for the failing step and uses "Permission denied (os error 13)" as its example, which is the reason that a folder without write permission produces. I expect that message exactly.

The check belongs after the mode has been restored and after ASSERT_FALSE. Restoring first keeps the temporary folder removable even when an assertion ends the test early, and r.error() may only be read once the result is known to be a failure. The other branch, for root, needs no change for this purpose, because root is not stopped by the mode in the first place.

The last part of that test puts a plain file where a folder should be and checks the message "Not a directory (os error 20)", but only for save_active_profile. I run save_active_profile, save_active_template and write_active_state against the same unreachable path and require the same message from all of them. The activations probably both go through write_active_state, yet the test should not depend on that: if one of them later wrapped or replaced the error, the difference ought to show.

There is one more thing worth stating in the same place: the plain file in the way must still contain "x" afterwards. A save that cleared the obstacle in order to succeed would already break the failure assertion, but a save that damaged the file and then failed would not. Reading it back with slurp closes that case at the cost of a single comparison.

I considered leaving a failed replacement's temporary file to the same counting helper, but the header promises only that the previous record stays in place, so I do not assert anything about it. The exact error texts rely on the system's wording, as the existing "Not a directory" check already does. The opening comment has to follow: it should name the text function and the general writer, speak of damaged files as well as missing ones, and say that the tests which need files use a TempDir, because the check of the text form needs none.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of which profile or template is active. parse_active_state is run against
- * strict and malformed JSON text. save_active_profile and save_active_template must write an
- * indented form through a temporary file that is renamed into place, and read_active_state must
- * read it back. A missing file reads as nothing active, a failed save keeps the earlier record and
- * reports an OS error, and active_state_path is built from LOCALAPPDATA. Each test works inside
+ * strict and malformed JSON text. active_state_text must give the indented form.
+ * write_active_state, save_active_profile and save_active_template must write that form through a
+ * temporary file that is renamed into place, and read_active_state must read it back. A missing or
+ * damaged file reads as nothing active, a failed save keeps the earlier record and reports an OS
+ * error, and active_state_path is built from LOCALAPPDATA. Each test that needs files works inside
  * its own TempDir.
  */
 #include "service/profiles/active_state.hpp"
@@ -32,6 +33,13 @@
 void put(const std::filesystem::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Counts the entries of a folder, so a test can tell whether a save left a temporary file behind.
+std::size_t count_entries(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 TEST(ActiveStateTest, ReaderAcceptsOnlyTheStrictForm) {
@@ -68,6 +76,23 @@
   }
 }
 
+TEST(ActiveStateTest, TextFormIsIndentedAndParsesBack) {
+  struct Case {
+    ActiveState state;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"profile", "p1"}, "{\n  \"type\": \"profile\",\n  \"id\": \"p1\"\n}"},
+      {ActiveState::default_state(), "{\n  \"type\": \"none\",\n  \"id\": \"\"\n}"},
+      {{"template", "a\"b\\é"}, "{\n  \"type\": \"template\",\n  \"id\": \"a\\\"b\\\\é\"\n}"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = active_state_text(c.state);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(parse_active_state(text), c.state) << text;
+  }
+}
+
 TEST(ActiveStateTest, WritesTheIndentedFormAndReadsItBack) {
   testing::TempDir dir;
   const auto path = dir / "Tarvelo" / "active_state.json";  // the folder does not exist yet
@@ -80,15 +105,46 @@
   ASSERT_TRUE(save_active_template(path, "t9"));
   EXPECT_EQ(slurp(path), "{\n  \"type\": \"template\",\n  \"id\": \"t9\"\n}");
   // Only the file itself is left in the folder: the temporary file went with the rename.
-  std::size_t entries = 0;
-  // One entry means no temporary file was left beside the record.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(count_entries(path.parent_path()), 1u);
+}
+
+TEST(ActiveStateTest, WritesAnyRecordOverTheOldOne) {
+  testing::TempDir dir;
+  const auto path = dir / "a" / "b" / "active_state.json";  // neither folder exists yet
+  // A shorter record follows a longer one, so a leftover tail of the old text would show.
+  const ActiveState states[] = {
+      {"profile", "a-rather-long-profile-id"},
+      {"template", "t"},
+      ActiveState::default_state(),
+  };
+  for (const auto& state : states) {
+    ASSERT_TRUE(write_active_state(path, state)) << state.type;
+    EXPECT_EQ(slurp(path), active_state_text(state));
+    EXPECT_EQ(read_active_state(path), state) << state.type;
+    EXPECT_EQ(count_entries(path.parent_path()), 1u) << state.type;
+  }
 }
 
 TEST(ActiveStateTest, MissingFileReadsAsNothingActive) {
   testing::TempDir dir;
   EXPECT_EQ(read_active_state(dir / "nope.json"), ActiveState::default_state());
+}
+
+TEST(ActiveStateTest, DamagedFileReadsAsNothingActiveUntilTheNextSave) {
+  testing::TempDir dir;
+  const auto path = dir / "active_state.json";
+  // An empty file, a record cut off after its type, and an id that is not UTF-8.
+  const std::string damaged[] = {
+      "",
+      "{\n  \"type\": \"profile\",\n",
+      "{\"type\":\"profile\",\"id\":\"\xff\"}",
+  };
+  for (const auto& text : damaged) {
+    put(path, text);
+    EXPECT_EQ(read_active_state(path), ActiveState::default_state()) << text;
+    ASSERT_TRUE(save_active_profile(path, "p1")) << text;
+    EXPECT_EQ(read_active_state(path), (ActiveState{"profile", "p1"})) << text;
+  }
 }
 
 TEST(ActiveStateTest, FailedSaveKeepsThePreviousRecordAndSaysWhy) {
@@ -110,14 +166,23 @@
     auto r = save_active_profile(path, "new");
     ::chmod(path.parent_path().c_str(), 0755);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Permission denied (os error 13)");
   }
   EXPECT_EQ(read_active_state(path), (ActiveState{"profile", "old"}));
   // A folder that cannot be made (a file stands where it should be).
   put(dir / "file", "x");
-  auto r = save_active_profile(dir / "file" / "Tarvelo" / "active_state.json", "p");
-  ASSERT_FALSE(r);
-  // The message is the system's error text followed by the errno value in parentheses.
-  EXPECT_EQ(r.error().message(), "Not a directory (os error 20)");
+  const auto unreachable = dir / "file" / "Tarvelo" / "active_state.json";
+  const Result<void> results[] = {
+      save_active_profile(unreachable, "p"),
+      save_active_template(unreachable, "t"),
+      write_active_state(unreachable, {"profile", "p"}),
+  };
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    // The message is the system's error text followed by the errno value in parentheses.
+    EXPECT_EQ(r.error().message(), "Not a directory (os error 20)");
+  }
+  EXPECT_EQ(slurp(dir / "file"), "x");  // the file in the way is left as it was
 }
 
 TEST(ActiveStateTest, PathFollowsLocalAppData) {
